The message tests say that DecodeMessage accepts the same frames from a byte span and from a Reader, but the stream side is checked more loosely. A round trip through a stream compares only the payload and the bytes left over, the zero-byte command check uses only the span, and the sentinel check covers only an empty stream. Please check the decoded magic and command on the stream too, confirm that a frame refused for its magic or length leaves its payload unread, and cover EOF and unexpected EOF in both header and payload. Peer connections depend on this overload.

The comment at the top of the tests promises that the span and Reader overloads of DecodeMessage accept the same frames and fail with identical messages. The checks on the Reader side fall short of that promise. After a successful streamed round trip, the test compares streamed->Payload and stream.remaining(), and nothing else. A stream overload that returned the right payload with an empty Command or a zeroed Magic would still satisfy those two expectations. NetMessage documents that Magic is filled by DecodeMessage, so both fields are part of the result and deserve a check.

The check of a command that ends at a zero byte has the same gap. It calls DecodeMessage(frame, kMagic), expects "ping" and an empty payload, and stops there. The two overloads probably share their header parsing, but a test should not rely on that. I decode the same frame through a SpanReader as well, and I expect the same command, an empty payload and no bytes remaining. If the stream overload kept the bytes behind the zero, the comparison with "ping" would fail, whereas today it would go unnoticed there.

The third gap concerns what a refused frame does to the stream. The declaration of DecodeMessage fixes the order of the checks: header, magic, length, then payload, with the length refused before any payload byte is read. An error message alone cannot prove that order, because a decoder could read payload bytes first and still report the right text. The observable evidence is SpanReader::remaining(). The new test therefore appends four real payload bytes to a bad header and expects exactly those four bytes to remain after the refusal.

Two headers are enough for this. One carries the magic 'Q', 'V', 'a', 'n' with an honest length of 4, and the other carries kMagic with the length kMaxPayloadSize + 1, which is 33554433. Each complete frame is 28 bytes long: 24 bytes of header and 4 of payload. After the failure, stream.remaining() must be 4. Both headers carry the correct checksum of the payload, so the checksum cannot be the reason for the refusal. I leave truncated frames out of this test, because ReadFull does not say how much of its input is consumed when it ends part-way.

The last gap is in ReadErrorsStayRecognisable. At present it decodes one empty SpanReader and checks that the error satisfies Is(ErrEOF). That covers a single outcome of the header read and says nothing about ErrUnexpectedEOF or the payload read. The distinction matters to a caller, since ErrEOF means that the stream ended before the first requested byte, while ErrUnexpectedEOF means that it ended part-way. Matching message text is no substitute, because an error built from the same text without wrapping the sentinel would look identical and fail Is.

I turn that test into a small table and keep the empty stream as its first row. For a "tx" frame with the payload 01020304, the first 23 bytes must give ErrUnexpectedEOF, because the header is one byte short. The first 24 bytes must give ErrEOF, because the header is complete and the payload read finds nothing. The first 27 bytes must give ErrUnexpectedEOF, because three of the four payload bytes are there. Under the present lines only the empty input is tried, so none of these three results is pinned in that test.

I considered one helper that runs both overloads and compares every field. It would reach into tests that already read clearly, and it would hide which overload failed unless it carried extra trace text. Adding the missing expectations next to the existing ones is smaller and keeps each failure easy to locate. The new loops use SCOPED_TRACE for the same reason, with the hexadecimal header in one and a case name in the other.

Nothing outside the tests has to change, since these expectations follow from the documented contract of DecodeMessage and Reader. I also extend the opening comment with the rule about refused frames, so that the summary covers what the tests now establish. The earlier expectations all stay, including the one on the empty stream.

@@ -3,7 +3,8 @@
  * length in little-endian order and the first four bytes of the payload's SHA3-256, followed by
  * the payload. DecodeMessage is exercised both on a byte span and on a Reader stream. The two
  * paths must accept the same frames and fail with identical error messages, and bytes after a
- * frame are never consumed.
+ * frame are never consumed. A frame refused for its magic or its length leaves its payload unread
+ * in the stream.
  */
 #include "network/message.h"
 
@@ -78,6 +79,8 @@
     // The cast selects the Reader overload rather than the span one.
     auto streamed = DecodeMessage(static_cast<Reader&>(stream), kMagic);
     ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+    EXPECT_EQ(streamed->Magic, kMagic);
+    EXPECT_EQ(streamed->Command, c.decoded);
     EXPECT_EQ(streamed->Payload, payload);
     EXPECT_EQ(stream.remaining(), 1u);
   }
@@ -91,6 +94,14 @@
   ASSERT_TRUE(msg.ok()) << msg.error().message();
   EXPECT_EQ(msg->Command, "ping");
   EXPECT_TRUE(msg->Payload.empty());
+
+  // The stream overload cuts the command at the same place.
+  SpanReader stream(frame);
+  auto streamed = DecodeMessage(static_cast<Reader&>(stream), kMagic);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(streamed->Command, "ping");
+  EXPECT_TRUE(streamed->Payload.empty());
+  EXPECT_EQ(stream.remaining(), 0u);
 }
 
 TEST(MessageTest, RefusesBadFrames) {
@@ -132,12 +143,43 @@
   }
 }
 
+TEST(MessageTest, RefusedHeadersLeaveThePayloadUnread) {
+  const Bytes payload = H("01020304");
+  // The checksums are right, so only the magic and the length are at fault.
+  const Bytes bad_headers[] = {
+      header("tx", 4, messageChecksum(payload), {'Q', 'V', 'a', 'n'}),
+      header("block", kMaxPayloadSize + 1, messageChecksum(payload)),
+  };
+  for (Bytes frame : bad_headers) {
+    SCOPED_TRACE(util::Hex(frame));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    SpanReader stream(frame);
+    EXPECT_FALSE(DecodeMessage(static_cast<Reader&>(stream), kMagic).ok());
+    EXPECT_EQ(stream.remaining(), payload.size());
+  }
+}
+
 TEST(MessageTest, ReadErrorsStayRecognisable) {
-  SpanReader empty({});
-  // The header error wraps EOF with a prefix, yet Is still recognises ErrEOF.
-  auto msg = DecodeMessage(static_cast<Reader&>(empty), kMagic);
-  ASSERT_FALSE(msg.ok());
-  EXPECT_TRUE(msg.error().Is(ErrEOF));
+  const Bytes good = EncodeMessage("tx", H("01020304"), kMagic);
+  struct Case {
+    const char* name;
+    Bytes frame;
+    const Error* sentinel;
+  };
+  const Case cases[] = {
+      {"empty", {}, &ErrEOF},
+      {"short header", Bytes(good.begin(), good.begin() + 23), &ErrUnexpectedEOF},
+      {"header only", Bytes(good.begin(), good.begin() + kMessageHeaderSize), &ErrEOF},
+      {"short payload", Bytes(good.begin(), good.end() - 1), &ErrUnexpectedEOF},
+  };
+  // The errors wrap the sentinel with a prefix, yet Is still recognises it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpanReader stream(c.frame);
+    auto msg = DecodeMessage(static_cast<Reader&>(stream), kMagic);
+    ASSERT_FALSE(msg.ok());
+    EXPECT_TRUE(msg.error().Is(*c.sentinel));
+  }
 }
 
 }  // namespace
